GetIniValueEx and SetIniValueEx need a file name even when the caller wants the server's own INI file. Passing null for the file sends the server an empty name today, which identifies no file. A caller whose file is optional therefore has to branch between the Ex calls and the plain GetIniValue and SetIniValue.

Please let a null file in GetIniValueEx and SetIniValueEx, and in their MT forms, mean the server's own INI file, with the same effect as the plain calls. An empty but non-null name must still be sent as it is.

The two Ex rows always call the proxy's GetIniValueEx or SetIniValueEx and pass the file through GetStr(file). GetStr turns a null pointer into an unset CStr, and that goes to the server as an empty string. Null is therefore accepted at the C boundary but carries no useful meaning: the server is asked about a file with no name. What it answers is up to the server, and I do not want to guess it.

The need comes from callers whose file is optional, such as a settings screen that usually works on the server's own INI file and sometimes on another one. The proxy already has GetIniValue and SetIniValue for the server's own file, with the same section, key and value arguments. Null is the natural way to say "no particular file" in a C API, so the Ex forms can choose between the two proxy calls themselves. The exported signatures stay as they are.

I do the selection on the client and do not send a special name. A reserved name would need the server to understand it, whereas GetIniValue and SetIniValue are requests that the library already makes. I could also put a conditional expression into each KV_PAIR row, but each row would then hold two long proxy calls and, for the read, two OutStr holders. Two small helpers, ReadIniValue and WriteIniValue, keep the rows short and put the rule in one place.

The read has one trap. OutStr(r, value) keeps a reference to the row's r and copies the text into the caller's buffer when the holder is destroyed, provided that r is 0. The holder must therefore live until the row has assigned the result to r. If ReadIniValue built the holder itself, the holder would be destroyed on return from the helper, while r still has its initial 0, and a failed call would be treated as a success. So the row keeps building OutStr, and the helper takes a plain CStr*. The temporary then lives to the end of the row's full expression, just as it does now.

Take GetIniValueExMT(session, nullptr, "Server", "CallPort", buf). Under the present lines the proxy's GetIniValueEx runs with an empty file name, then "Server" and "CallPort". Under the new lines the proxy's GetIniValue runs with "Server" and "CallPort", and buf is filled under the same rule as before. With "pumps.ini" as the file, both the present and the new lines call the proxy's GetIniValueEx with "pumps.ini", "Server" and "CallPort", so callers that name a file get what they get today.

An empty name needs a deliberate decision, because null and "" look the same to the server today. I treat only null as the server's own file. An empty string is more likely to be a buffer that the caller forgot to fill, and for SetIniValueEx a silent switch would write into the server's settings. So "" still goes out through the Ex call. A null section, key or input value also keeps its present treatment, since those arguments still pass through GetStr in both branches.

Admission and result mapping need no change. Both rows keep FAMILY_CALLS, so the session, connection and client-type checks run before either helper, and the result still goes through CheckResult. The plain forms pass their arguments on to the MT forms, so they gain the same meaning for null without further work. The comment above the table needs a sentence on this, because the Ex rows no longer always use the proxy method of the same name.

A test should pin down which proxy request goes out: GetIniValue or SetIniValue for a null file, and GetIniValueEx or SetIniValueEx for "pumps.ini" and for "". It should also make the server refuse a null-file read and check that the pre-filled buffer is untouched, because that would catch a holder moved into the helper. A write with a null file followed by GetIniValue on the same section and key should return the written text.

@@ -20,6 +20,27 @@
     return c ? call(*c) : long(NO_SESSION_RESULT);
 }
 
+// The INI calls that name a file take a null file for the server's own INI file, the one that
+// GetIniValue and SetIniValue work on. Only null means that: an empty name still goes to the
+// server as it is, so a name the caller forgot to fill in does not reach the server's settings.
+long ReadIniValue(CKVCLProcess& p, const char* file, const char* section, const char* key, CStr* value)
+{
+    // value belongs to an OutStr of the KV_PAIR row. The holder copies out when it dies, by the
+    // result in the row's r, so it has to outlive this call: r is not set yet in here.
+    if (!file)
+        return p.Client()->GetIniValue(p.ClientID(), GetStr(section), GetStr(key), value);
+    return p.Client()->GetIniValueEx(p.ClientID(), GetStr(file), GetStr(section), GetStr(key), value);
+}
+
+// The writing side, with the same rule for file. A null section, key or value is still sent as
+// an empty string.
+long WriteIniValue(CKVCLProcess& p, const char* file, const char* section, const char* key, const char* value)
+{
+    if (!file)
+        return p.Client()->SetIniValue(p.ClientID(), GetStr(section), GetStr(key), GetStr(value));
+    return p.Client()->SetIniValueEx(p.ClientID(), GetStr(file), GetStr(section), GetStr(key), GetStr(value));
+}
+
 }  // namespace
 
 // Most pairs below call the client proxy with p.ClientID() as the first argument. GetClientsCount
@@ -27,7 +48,9 @@
 // proxy. GetClientType never reaches the proxy: it writes p.ClientEventType() into *mask when mask
 // is non-null and returns OK_RESULT either way. SetNextDeliveryID is sent as the proxy's
 // ReloadComplete with the given id. Doubles pass through Cur or OutCur, dates through Date or
-// OutDate(r, ...), and strings through GetStr or OutStr(r, ...).
+// OutDate(r, ...), and strings through GetStr or OutStr(r, ...). GetIniValueEx and SetIniValueEx
+// go through ReadIniValue and WriteIniValue, which send the proxy's GetIniValue or SetIniValue
+// instead when file is null: the server's own INI file.
 KV_PAIR(AllStop, FAMILY_CALLS, (), (),
         p.Client()->AllStop(p.ClientID()))
 KV_PAIR(AllAuthorise, FAMILY_CALLS, (), (),
@@ -56,10 +79,12 @@
         p.Client()->SetIniValue(p.ClientID(), GetStr(section), GetStr(key), GetStr(value)))
 KV_PAIR(GetIniValueEx, FAMILY_CALLS, (const char* file, const char* section, const char* key, char* value),
         (file, section, key, value),
-        p.Client()->GetIniValueEx(p.ClientID(), GetStr(file), GetStr(section), GetStr(key), OutStr(r, value)))
+        // A null file reads the server's own INI file.
+        ReadIniValue(p, file, section, key, OutStr(r, value)))
 KV_PAIR(SetIniValueEx, FAMILY_CALLS, (const char* file, const char* section, const char* key, const char* value),
         (file, section, key, value),
-        p.Client()->SetIniValueEx(p.ClientID(), GetStr(file), GetStr(section), GetStr(key), GetStr(value)))
+        // A null file writes the server's own INI file.
+        WriteIniValue(p, file, section, key, value))
 KV_PAIR(GetAllPumpStatuses, FAMILY_CALLS, (char* a1, char* a2, char* a3), (a1, a2, a3),
         p.Client()->GetAllPumpStatuses(p.ClientID(), OutStr(r, a1), OutStr(r, a2), OutStr(r, a3)))
 KV_PAIR(GetTCPIPConfig, FAMILY_CALLS, (char* a1, char* a2, char* a3, char* a4, short* a5, char* a6),
